The message dump written by oaUtilPrintMsgFmt shows body fields and claimed lengths as if they were all good, even when the size in the message header contradicts them. A non-empty body that is too short for its type still gets its fields printed, an mRptFmt or mXmlText length may exceed what the body can hold, and a body size above OA_MSG_BODY_MAX is limited for the hex dump without a word. When the body is printed, the dump should point out the first two mismatches. It should report an oversized body in any case. Existing lines keep their text, and the function still returns oaRtnSuccess.

oaUtilPrintMsgFmt prints the header, a hex dump of the body and then, if isBody is set, the fields of the body member that belongs to the message type. The one size test before those fields is h.mBodySize == 0. Any other size, even one byte, is enough for the switch to print every line it has for the chosen member. OaMsgFmt always has room for the largest body, so these reads stay inside the record, but the bytes past mBodySize are not part of the message. They are whatever the buffer held before, and the dump presents them like real values.

Two more mismatches go unmentioned. The mLen of mRptFmt or mXmlText is printed as the sender wrote it, without comparing it to the body size. In addition, dumpLen limits the hex dump to OA_MSG_BODY_MAX, but no line tells the reader that the dump is shorter than the size the header claims. This output is read when a message looks wrong, so it should state these contradictions instead of leaving them to be worked out by hand.

Take a request whose source module is not oaModIdOmif, with mBodySize 4. OaMsgBdAmReq takes 24 bytes, so only mId has arrived. The present lines print mId, mReserved and mRptFmt.mLen, and the last two are leftovers. With the new lines the same three values appear, followed by "msg.mBody.mAmReq needs 24 bytes, body has 4". The reader then knows which values to distrust.

Now take the same request with mBodySize 40 and an mRptFmt.mLen of 100. The fixed part uses 24 bytes, so 16 remain. Today the dump says mLen:100 and nothing else. The new lines add "msg.mBody.mAmReq.mRptFmt.mLen(100) is above the 16 bytes left". With an mLen of exactly 16 no extra line appears, because that part fits.

I want the check in one place, so two small helpers go into the unnamed namespace. sBodyHolds compares the size of a body member with the available bytes and logs a line when the body is too short. sPrintMsgStr prints the mLen line in its present wording, calls sBodyHolds and then compares the length with the remaining room. The three cases with a single enumeration value call sBodyHolds directly after their existing line. The six structures with a variable part go through sPrintMsgStr, which replaces six nearly identical ULOG calls.

I considered suppressing the fields that lie beyond the body. That would need a test for each field with its offset, and it would take away lines that someone may search for in a log. A separate table from message type to size is another option, but it would repeat the choice between the OMIF form and the other form that the switch already makes from mSrcId or mDstId. If that choice changed in one place only, the check would measure the wrong structure. Adding a remark where the member is already known avoids both problems.

The order of the two comparisons matters. If the body ends inside the structure, mLen itself may be a leftover, so sPrintMsgStr stops after reporting the short body. It also means that the subtraction which gives the room cannot go below zero. I compare mLen with that room instead of adding mLen to the fixed size, because a 32-bit sum could wrap for a length near the top of the range and make a huge value look acceptable.

The room calculation assumes that the variable data follows the whole structure, including its pointer slot. OaMsgStr says that the slot travels with whatever the sender had in it, so this is probably how senders lay out the body, but it deserves a check against the code that fills these messages. A wrong assumption would only cost a misleading debug line, since nothing is dropped or rejected here.

Both helpers receive dumpLen and not h.mBodySize. dumpLen is already limited to OA_MSG_BODY_MAX, so an exaggerated header size cannot make an impossible mLen look as if it fits. The oversized case gets its own line just before the hex dump, for example "msg.mBodySize(70000) is above the body limit(65024)". It stands ahead of the isBody test, because the hex dump it explains is printed without isBody too. A body size of 0 still returns before the switch, so it gets no remark.

A test should capture the debug output and pin the boundaries: a body of 23 and of 24 bytes for OaMsgBdAmReq, an mLen equal to the room and one above it, and a body size of OA_MSG_BODY_MAX and one above it. It should also send a request from oaModIdOmif, where the structure takes 32 bytes, so that the two forms are told apart. A well-formed message should give the same lines as before, and the return value should be oaRtnSuccess throughout.

@@ -126,6 +126,34 @@
     }
     *pKey = (key_t)((prefix << 16) + ((xui32)blkId << 8) + (xui32)instId);
     return oaRtnSuccess;
+}
+
+// Tells whether the message carries all fixedSize bytes of the body member called name, and logs a
+// line if not. The values printed for such a member are then partly leftovers of the buffer.
+Boolean sBodyHolds(const xc8* name, xsize_t fixedSize, xui32 bodyLen)
+{
+    if (bodyLen >= fixedSize)
+        return uTrue;
+    ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.%s needs %u bytes, body has %u", name, (xui32)fixedSize, bodyLen);
+    return uFalse;
+}
+
+// Logs the length of the variable part str of the body member called name, and a further line when
+// the body cannot hold the member or that many bytes behind it. fixedSize is the size of the whole
+// member, bodyLen the number of body bytes at hand.
+void sPrintMsgStr(const xc8* name, const xc8* part, const OaMsgStr& str, xsize_t fixedSize, xui32 bodyLen)
+{
+    ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.%s.%s.mLen:%d", name, part, (int)str.mLen);
+    // In a body that ends inside the member the length may itself be a leftover, so it is not
+    // compared.
+    if (!sBodyHolds(name, fixedSize, bodyLen))
+        return;
+    // Compared with the room left, because the sum of fixedSize and a very large length could wrap.
+    xui32 room = bodyLen - (xui32)fixedSize;
+    if (str.mLen > room) {
+        ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.%s.%s.mLen(%u) is above the %u bytes left", name, part, str.mLen,
+             room);
+    }
 }
 
 } // namespace
@@ -512,6 +540,10 @@
     // mBodySize comes from the message and may claim more than the body buffer holds; the dump
     // never reads past OA_MSG_BODY_MAX.
     xui32 dumpLen = h.mBodySize < OA_MSG_BODY_MAX ? h.mBodySize : OA_MSG_BODY_MAX;
+    if (h.mBodySize > OA_MSG_BODY_MAX) {
+        ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBodySize(%u) is above the body limit(%u)", h.mBodySize,
+             OA_MSG_BODY_MAX);
+    }
     ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mBuffer:%s", genUtilGetHexDump(b.mBuff, dumpLen, uTrue));
     if (h.mBodySize == 0 || !isBody)
         return oaRtnSuccess;
@@ -521,9 +553,11 @@
     case oaMsgTypeAlRegister:
     case oaMsgTypeAlUnregister:
         ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mAmRetCode:%s", oaUtilMsgBdRet2Str(b.mAmRetCode));
+        sBodyHolds("mAmRetCode", sizeof(b.mAmRetCode), dumpLen);
         break;
     case oaMsgTypeAlService:
         ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mAmSvcCode:%s", oaUtilSvcSt2Str(b.mAmSvcCode));
+        sBodyHolds("mAmSvcCode", sizeof(b.mAmSvcCode), dumpLen);
         break;
     case oaMsgTypeRequest:
         // For requests the sender decides: those coming from OMIF carry mOammReq, the others
@@ -532,11 +566,11 @@
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mOammReq.mXmlType:%s", oaUtilXmlType2Str(b.mOammReq.mXmlType));
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mOammReq.mMsgId:%d", (int)b.mOammReq.mMsgId);
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mOammReq.mNeId:%s", oaUtilBlkPhy2Str(&b.mOammReq.mNeId));
-            ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mOammReq.mXmlText.mLen:%d", (int)b.mOammReq.mXmlText.mLen);
+            sPrintMsgStr("mOammReq", "mXmlText", b.mOammReq.mXmlText, sizeof(b.mOammReq), dumpLen);
         } else {
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mAmReq.mId:%d", (int)b.mAmReq.mId);
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mAmReq.mReserved:%d", (int)b.mAmReq.mReserved);
-            ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mAmReq.mRptFmt.mLen:%d", (int)b.mAmReq.mRptFmt.mLen);
+            sPrintMsgStr("mAmReq", "mRptFmt", b.mAmReq.mRptFmt, sizeof(b.mAmReq), dumpLen);
         }
         break;
     case oaMsgTypeResponse:
@@ -546,23 +580,23 @@
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mOammRes.mXmlType:%s", oaUtilXmlType2Str(b.mOammRes.mXmlType));
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mOammRes.mMsgId:%d", (int)b.mOammRes.mMsgId);
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mOammRes.mNeId:%s", oaUtilBlkPhy2Str(&b.mOammRes.mNeId));
-            ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mOammRes.mXmlText.mLen:%d", (int)b.mOammRes.mXmlText.mLen);
+            sPrintMsgStr("mOammRes", "mXmlText", b.mOammRes.mXmlText, sizeof(b.mOammRes), dumpLen);
         } else {
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mAmRes.mId:%d", (int)b.mAmRes.mId);
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mAmRes.mReserved:%d", (int)b.mAmRes.mReserved);
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mAmRes.mIsLast:%d", (int)b.mAmRes.mIsLast);
-            ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mAmRes.mRptFmt.mLen:%d", (int)b.mAmRes.mRptFmt.mLen);
+            sPrintMsgStr("mAmRes", "mRptFmt", b.mAmRes.mRptFmt, sizeof(b.mAmRes), dumpLen);
         }
         break;
     case oaMsgTypeNotify:
         if (h.mDstId.mMod == oaModIdOmif) {
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mOammNf.mXmlType:%s", oaUtilXmlType2Str(b.mOammNf.mXmlType));
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mOammNf.mNeId:%s", oaUtilBlkPhy2Str(&b.mOammNf.mNeId));
-            ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mOammNf.mXmlText.mLen:%d", (int)b.mOammNf.mXmlText.mLen);
+            sPrintMsgStr("mOammNf", "mXmlText", b.mOammNf.mXmlText, sizeof(b.mOammNf), dumpLen);
         } else {
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mAmNf.mReserved:%d", (int)b.mAmNf.mReserved);
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mAmNf.mIsLast:%d", (int)b.mAmNf.mIsLast);
-            ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mAmNf.mRptFmt.mLen:%d", (int)b.mAmNf.mRptFmt.mLen);
+            sPrintMsgStr("mAmNf", "mRptFmt", b.mAmNf.mRptFmt, sizeof(b.mAmNf), dumpLen);
         }
         break;
     // Only the header lines and the hex dump above are printed for this type.
@@ -570,6 +604,7 @@
         break;
     case oaMsgTypeOammStatus:
         ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "msg.mBody.mOammSt:%s", oaUtilOammSt2Str(b.mOammSt));
+        sBodyHolds("mOammSt", sizeof(b.mOammSt), dumpLen);
         break;
     default:
         ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "unknown msg-type(%d)", (int)h.mType);
